When CHECK2_V3D finds element node numbers that are 0 or above NPOIN, the error line gives only how many there are, so on a large mesh the user must search the element cards for them. Have that line also say, for each kind found, where the first such number stands, and its value when it is above NPOIN. The counts and the listing records stay as they are.

CHECK2_V3D loads each element with BASE5O_V3D, walks its node list and raises nzero or nout for each bad number. At the moment of the test it has the element ie, the place i and the number n in hand, but it keeps only the two counters. The text in why is then built from codes[k], counts[k] and meaning[k], so it can say how many numbers are wrong but not where any of them stands. The user has to search the element cards, although the program has just been at the right one.

I want to keep the place of the first number of each kind and leave the counting pass complete. Stopping at the first bad number, as the material pass above does with failInput3D, would also give an element, but it would lose the counts and hide the second kind whenever both occur. Naming every bad number is no better, because one wrong NPOIN can put a large part of the mesh out of range and the line would become unreadable. One place per kind is enough to open the data file at the right element, and the count says whether more are to come.

Take NPOIN 100, with 101 as the first number of element 7, -101 as the second number of element 9, and no other faults. Today the counts part of why reads "error 16, 2 element node numbers above NPOIN" and nothing follows it. With the change it is followed by "; first above NPOIN = 100 is 101 at element 7, place 1 of its node list". If the fourth number of element 3 is also 0, the counts become "error 15, 1 element node numbers that are 0; error 16, 2 element node numbers above NPOIN". After them come "; first 0 at element 3, place 4 of its node list" and then the same text about 101.

I put the places after both counts and not in brackets behind each one. The counts part then keeps its present wording, and anything that looks for that text in the line still finds it. The comment that says how the line ends is no longer right, so it has to describe the counts part only. The records written to channel 2 have a fixed format with one code and one count each, and I leave them alone. The place belongs in why, which is probably what reaches standard error.

The sign needs care: the range test uses std::abs(n), so -101 counts as out of range, and I show n itself so that the user sees the number with its sign. A 0 never passes the range test while NPOIN is not negative, so the two kinds do not mix. A test should use two bad numbers of one kind in different elements and expect the lower element to be named with both counted. It should also cover a mesh with only one kind, where the line must not mention the other, and one with both, where the 0 comes first.

@@ -77,15 +77,29 @@
     if (m <= 0 || m > ctl->NMATC)
       failInput3D("  >>>> DETENIDO EN LA RUTINA CHECK2", "*** NUMERO DE MATERIAL 0 O MAYOR A NMATC ", ie, m);
   }
+  // Where the first number of each kind stands (0, then above NPOIN); empty while none is found.
+  std::string first[2];
+  const auto place = [](int ie, int i) {
+    return "element " + std::to_string(ie) + ", place " + std::to_string(i) + " of its node list";
+  };
   for (int ie = 1; ie <= ctl->NELEM; ++ie) {
     BASE5O_V3D(ie);
     const int nn = mdl.VARELEM(VE_NNODE, ie);
     for (int i = 1; i <= nn; ++i) {
       const int n = elm->LNODS(i);
-      if (n == 0) ++nzero;
+      if (n == 0) {
+        if (nzero == 0) first[0] = "first 0 at " + place(ie, i);
+        ++nzero;
+      }
       // The sign is ignored here: with NPOIN 100, both 101 and -101 count, while -100 does not. A
       // 0 goes into the other count only.
-      if (std::abs(n) > ctl->NPOIN) ++nout;
+      if (std::abs(n) > ctl->NPOIN) {
+        // The number is shown with its sign, as the element holds it.
+        if (nout == 0)
+          first[1] = "first above NPOIN = " + std::to_string(ctl->NPOIN) + " is " + std::to_string(n) +
+                     " at " + place(ie, i);
+        ++nout;
+      }
     }
   }
   bool written = false;
@@ -99,13 +113,16 @@
     rt::writeRecord(2, "");
     rt::write(2, "(' *** DIAGNOSTICO DE CHECK2, ERROR',I3,6X,'ASOCIADO','  CON EL NUMERO',I5)",
               {codes[k], counts[k]});
-    // With 2 zeros and 3 numbers too large, the line ends "error 15, 2 element node numbers that
+    // With 2 zeros and 3 numbers too large, the counts read "error 15, 2 element node numbers that
     // are 0; error 16, 3 element node numbers above NPOIN".
     why += std::string(written ? ";" : "") + " error " + std::to_string(codes[k]) + ", " +
            std::to_string(counts[k]) + " " + meaning[k];
     written = true;
   }
   if (written) {
+    // The places come after both counts, as in "; first 0 at element 3, place 4 of its node list".
+    for (const std::string& f : first)
+      if (!f.empty()) why += "; " + f;
     // Must precede the run end, which does not return; it reads on from where the data file
     // stands.
     ECHO_V3D();
